In 3D mixing the listener is put in place only by the placement made once per step. When a brain picks a new `hearer`, a sound it starts later in the same step is still heard from the previous listener. The same gap exists at the start of a run and after the sound system is restarted, where the marked sounds play again before the listener has been set. Please make the listener take effect at once in these three situations, so that the beginning of a sound comes from the right direction and distance. Plain stereo and the regular placement stay as they are.

The listener reaches the sound system through a single route today. `placeElementSounds` reads `engine.world->listener`, clamps it to the element table, builds the `ahead` and `up` vectors from the record's rotation and calls `system.placeListener`. Nothing else in the places I am concerned with tells the device where the ears are. The hook that `hearer` reaches, `hooks.listenFrom`, is an empty lambda, and its comment says that the next placement hears from the chosen element.

That is enough for sounds that are already running, because a step is only a thirtieth of a second. It is not enough for a sound that starts inside the gap. `playElementSound` places the sound at its element when it plays it, so the source is right immediately while the listener is still the old one. The beginning of the sound, which is what the ear uses most to judge direction, is therefore mixed for the wrong ears and then jumps at the next placement.

A concrete case shows the size of the error. Suppose the listener is element 0 at the origin, and a brain makes element 5 the `hearer`, with position x = 5120000 and zero rotation, which is 10 metres. It then switches on a sound at x = 5632000, which is 11 metres. At present the hook does nothing, so that sound begins 11 metres from the ears. With the listener moved at once, the ears are at (10, 0, 0), and the sound begins 1 metre to the right.

The facing matters as much as the position. If element 5 also has a heading of 46080, a quarter turn, its `ahead` is (-1, 0, 0), so the same sound lies directly behind it. Today the sound would begin on the right of a listener at the origin with zero rotation. Moving the position alone would therefore be half a solution, and whatever the hook does has to use the same calculation as the regular placement.

There are two more moments with the same gap. At the start of a run, `startElementSounds` deals with the sounds but leaves the listener wherever an earlier run put it. After a restart, `restartSoundSystem` loads the sounds and replays the marked ones, again without a word about the listener. The device has been released and opened again by then, so it has probably lost the earlier listener and hears from its default place. In both cases a sound can be heard before the first placement corrects it.

The simplest idea would be to call `placeElementSounds` from all three spots, but it does more than is wanted. It also moves each attached sound to its element. At the start of a run this would work against the rule that sounds wait far above the scene until the regular placement moves them. For `hearer` it would touch every source in the middle of a step, although a change of ears does not alter where any sound is. Only the listener has to move.

So I take the listener's half out of `placeElementSounds` and turn it into a helper, `placeListenerAt`, which accepts an element number. The rotation arithmetic goes into `facingOf`, which returns both vectors in a small struct, and the formulas stay exactly as they are. The check for a running device in 3D mixing becomes `mixesInSpace`, because both the helper and `placeElementSounds` need it: the helper must be safe to call from anywhere, and the loop over the sounds should still be skipped when places mean nothing.

The hook passes on the number it is given instead of reading `engine.world->listener`. Whether the instruction stores the listener before or after calling the hook is something I would have to check, and using the argument makes the order irrelevant. The helper applies the same clamp as before, so -1 gives element 0 and 300 gives element 255, just as a stored number out of range does in the regular placement. If the world stores the same number, the next step agrees with what the hook has done.

In `restartSoundSystem` the order is important. The listener has to be placed after `startSoundSystem`, because until then there is no device to tell, and before the loop that calls `playElementSound` for each mark. Putting it right after the loading satisfies both. In `startElementSounds` it goes ahead of the loop, so the ears are settled before any looping sound is started.

The quiet cases need no special treatment. When the device did not open, `running()` is false and the helper returns at once, so a silent restart behaves as it does now. In plain stereo `mixes3d()` is false and the result is the same. The hook lambda now captures the engine by reference, like the two beside it, so the existing remark that the engine must outlive the world's hooks covers it too.

The regular placement should give identical results: the same record, the same conversions by `kUnitsPerMetre` and `kVelocityPerMetreASecond`, and the same vectors, followed by the loop over the attached sounds. Several `hearer` instructions within one step simply move the ears several times, and the last one stands. The cost is one listener update per call, which is negligible. The comment at the top of the file describes only a placement made each step, so it needs a sentence about the other three moments.

A test should check that `listenFrom` with element 5 puts the OpenAL listener at that element's position and orientation before any call to `placeElementSounds`. It should do the same after `startElementSounds` and after a stop and restart, with a non-zero position so that a default listener cannot pass by accident. A further case in plain stereo should confirm that the hook leaves the listener alone, and one with an out-of-range number should confirm the clamp.

@@ -4,8 +4,10 @@
  * the element the play-once bit, the pitch, the base rate and slot 0, or slot -1 when there is no
  * sound. Starting, playing and placing act only on elements the system has. Each step, positions
  * and velocities are turned into metres and metres per second, with the listener's facing built
- * from its rotation. Stopping records in the SoundState arena which sounds were playing, so that
- * restarting reloads every sound and replays those.
+ * from its rotation. The listener is also placed when a run starts, when the sound system is
+ * restarted and when a brain chooses another one, so that a sound played before the next step's
+ * placement is heard from the right place. Stopping records in the SoundState arena which sounds
+ * were playing, so that restarting reloads every sound and replays those.
  */
 #include "brain/library/element_sounds.h"
 
@@ -51,6 +53,44 @@
   const ElementRecord& r = recordOf(engine, element);
   soundSystem(engine).place(element, metres(r.position, kUnitsPerMetre),
                             metres(r.velocity, kVelocityPerMetreASecond));
+}
+
+// Where a listener looks and where the top of its head points, as unit vectors.
+struct ListenerFacing {
+  SoundVector ahead;
+  SoundVector up;
+};
+
+// Ahead is +z, turned by the pitch (positive noses down) and then the heading (90 degrees
+// faces -x); the roll leaves the ears level.
+ListenerFacing facingOf(const Vec3i& rotation) {
+  double pitch = rotation.x / kUnitsPerRadian;
+  double heading = rotation.y / kUnitsPerRadian;
+  // With pitch and heading 0, ahead is (0,0,1) and up is (0,1,0); a heading of 46080 (a quarter
+  // turn) gives ahead (-1,0,0).
+  SoundVector ahead{static_cast<float>(-std::sin(heading) * std::cos(pitch)),
+                    static_cast<float>(-std::sin(pitch)),
+                    static_cast<float>(std::cos(heading) * std::cos(pitch))};
+  SoundVector up{static_cast<float>(-std::sin(heading) * std::sin(pitch)),
+                 static_cast<float>(std::cos(pitch)),
+                 static_cast<float>(std::cos(heading) * std::sin(pitch))};
+  return {ahead, up};
+}
+
+// Whether places mean anything now: a device is open and mixes in 3D.
+bool mixesInSpace(Engine& engine) {
+  const SoundSystem& system = soundSystem(engine);
+  return system.running() && system.mixes3d();
+}
+
+// Moves the ears to `element`, with its velocity and facing; the sounds stay where they are.
+// A number out of range is clamped, so a real record is always read.
+void placeListenerAt(Engine& engine, int32_t element) {
+  if (!mixesInSpace(engine)) return;
+  const ElementRecord& r = recordOf(engine, std::clamp(element, 0, kElementCount - 1));
+  ListenerFacing facing = facingOf(r.rotation);
+  soundSystem(engine).placeListener(metres(r.position, kUnitsPerMetre),
+                                    metres(r.velocity, kVelocityPerMetreASecond), facing.ahead, facing.up);
 }
 
 // The file's bytes as they were before a game folder scrambled them.
@@ -161,6 +201,9 @@
 
 void startElementSounds(Engine& engine) {
   SoundSystem& system = soundSystem(engine);
+  // Placed already here, so that a sound played before the first placeElementSounds is heard from
+  // this run's listener and not from where an earlier run left it.
+  placeListenerAt(engine, engine.world->listener);
   for (int32_t e = 0; e < kElementCount; ++e) {
     if (!system.has(e)) continue;
     // Every sound starts far above the scene, so nothing is heard where it should not be until
@@ -189,24 +232,8 @@
 
 void placeElementSounds(Engine& engine) {
   SoundSystem& system = soundSystem(engine);
-  if (!system.running() || !system.mixes3d()) return;
-  // A stored listener out of range is clamped, so a real record is always read.
-  int32_t listener = std::clamp(engine.world->listener, 0, kElementCount - 1);
-  const ElementRecord& l = recordOf(engine, listener);
-  // Ahead is +z, turned by the pitch (positive noses down) and then the heading (90 degrees
-  // faces -x); the roll leaves the ears level.
-  double pitch = l.rotation.x / kUnitsPerRadian;
-  double heading = l.rotation.y / kUnitsPerRadian;
-  // With pitch and heading 0, ahead is (0,0,1) and up is (0,1,0); a heading of 46080 (a quarter
-  // turn) gives ahead (-1,0,0).
-  SoundVector ahead{static_cast<float>(-std::sin(heading) * std::cos(pitch)),
-                    static_cast<float>(-std::sin(pitch)),
-                    static_cast<float>(std::cos(heading) * std::cos(pitch))};
-  SoundVector up{static_cast<float>(-std::sin(heading) * std::sin(pitch)),
-                 static_cast<float>(std::cos(pitch)),
-                 static_cast<float>(std::cos(heading) * std::sin(pitch))};
-  system.placeListener(metres(l.position, kUnitsPerMetre), metres(l.velocity, kVelocityPerMetreASecond),
-                       ahead, up);
+  if (!mixesInSpace(engine)) return;
+  placeListenerAt(engine, engine.world->listener);
   // Every attached sound is placed, not only those up to the last element.
   for (int32_t e = 0; e < kElementCount; ++e)
     if (system.has(e)) placeAtElement(engine, e);
@@ -235,6 +262,8 @@
   // Loading runs even when the device did not start; each element is then only detached and given
   // slot -1.
   loadElementSounds(engine);
+  // The device was opened anew, so the listener is placed again before the marked sounds play.
+  placeListenerAt(engine, engine.world->listener);
   const uint8_t* marks = engine.memory.base(Arena::SoundState);
   // The marks are read but not cleared; a sound that failed to reload is skipped because
   // playElementSound checks has.
@@ -247,8 +276,9 @@
   // The lambdas hold the engine by reference, so the engine must outlive the world's hooks.
   hooks.start = [&engine](int32_t element) { playElementSound(engine, element); };
   hooks.stop = [&engine](int32_t element) { stopElementSound(engine, element); };
-  // The listener element is kept by the world; the next placement hears from it.
-  hooks.listenFrom = [](int32_t) {};
+  // The world keeps the listener element for the placements to come; the ears move to it at once,
+  // so a sound started later in the same step is already heard from it.
+  hooks.listenFrom = [&engine](int32_t element) { placeListenerAt(engine, element); };
 }
 
 }  // namespace quarn
